The calendar tests never pin what a follow card's button shows while the follow list is still loading, or that an empty loaded list is something different. Cover the loading, not-following and following states directly from user lists, so a mix-up is caught without opening the page.

searchMatchesNamesOnly calls FollowCardsModel::rowsOf with std::nullopt as the follow list and collects only row.id, so the following field of each row goes unchecked there. That field matters: it is empty while the follow list loads, and FollowStateRole turns it into Loading, NotFollowing or Following for the button. If rowsOf treated a missing list like an empty one, every card would offer to follow somebody before the answer is known, and the id comparison would still pass.

I test this with user lists alone, as the name filter already does. On the page the loading state is probably brief and depends on the backend's timing, so a check there could miss it. I also don't add the state to the filter's data rows: those vary the query, while this question varies the follow list. The new test puts the result of rowsOf into a real FollowCardsModel and reads FollowStateRole, so it covers both steps between the follow list and the value that the button is painted from. It needs no signed-in user or overlay.

The users are bob and carol, in that order, with an empty query that keeps both. With std::nullopt the present check sees only the ids "1" and "2"; the new one expects Loading twice. With a loaded but empty list it expects NotFollowing twice, which separates "nobody followed" from "not known yet". With a list that holds carol alone it expects NotFollowing, then Following. I choose carol rather than bob because she is second among the users but first in the follow list, so code that matched by position would fail.

The empty list has to be passed as an explicit QList, because bare braces would make an empty optional and silently repeat the loading case. The opening comment says that the name filter is tested without a page, so it should now mention the button's state as well. The program's behaviour stays as it is, since this only adds checks of what FollowCardsModel already promises.

@@ -4,7 +4,8 @@
  * its follow state is read from a role, and a press is aimed at the button inside the card's cell.
  * The follow test depends on its order: bob's appointments are stored before the page exists, the
  * overlay is opened before a card is pressed, and each outcome is polled before the next press.
- * The name filter is tested on its own, with a list of users and no page.
+ * The name filter and the state of a card's button are tested on their own, with lists of users and
+ * no page.
  */
 #include "features/calendar/repo/appointment_repository.h"
 #include "features/calendar/views/calendar_entries_model.h"
@@ -149,6 +150,26 @@
         QCOMPARE(ids, found);
     }
 
+    // A follow list that has not loaded is not an empty one: only a loaded list says who is followed.
+    void buttonStateComesFromTheFollowList()
+    {
+        const auto bob = person(QStringLiteral("1"), QStringLiteral("bob"), QString());
+        const auto carol = person(QStringLiteral("2"), QStringLiteral("carol"), QString());
+        const auto statesWith = [&](const std::optional<QList<hl::UserProfileModel>> &followed) {
+            FollowCardsModel cards;
+            cards.setRows(FollowCardsModel::rowsOf({bob, carol}, QString(), followed));
+            QList<int> states;
+            for (int row = 0; row < cards.rowCount(); ++row)
+                states.append(cards.index(row).data(FollowCardsModel::FollowStateRole).toInt());
+            return states;
+        };
+        QCOMPARE(statesWith(std::nullopt), QList<int>(2, FollowCardsModel::Loading));
+        QCOMPARE(statesWith(QList<hl::UserProfileModel>()), QList<int>(2, FollowCardsModel::NotFollowing));
+        // Carol is second among the users and first in the follow list, so a match by place fails.
+        QCOMPARE(statesWith(QList<hl::UserProfileModel>{carol}),
+                 (QList<int>{FollowCardsModel::NotFollowing, FollowCardsModel::Following}));
+    }
+
     // Following bob from the search adds his row to the timeline with his own appointment, never the
     // one imported from his Google calendar; unfollowing takes both away again.
     void followingShowsOnlyWhatWasNotImported()
